The numeric arguments of -baseoff, -minalign, -tos-flags and -Ttext are accepted when only their beginning is a number. "-minalign 08" sets 0, "-Ttext 0x1000g" sets 0x1000, and "-tos-flags 0x100000007" is stored as 7, all without a message. A mistyped number therefore produces a wrongly laid out output.

These options should accept an argument only if the whole text is a number that fits the setting. Anything else should be reported as unrecognized text is today, with the setting unchanged. Well-formed numbers, including 0xffff8000 for a negative -baseoff, must keep working.

The number helper reads its text with sscanf and "%li" and only checks that one conversion succeeded. That tells me the text starts with a number, not that it is one. sscanf stops at the first character it cannot use and still returns 1, so whatever follows is dropped in silence. The -Ttext branch has its own copy of the same pattern with "%lli", so it has the same weakness.

The most misleading case is a leading zero. With "-minalign 08", the prefix selects octal, the 8 is not an octal digit, and the conversion ends after the 0. The helper returns true with 0, which passes the range check, so min_alignment becomes 0 although the user clearly wanted 8. Similarly "-minalign 4k" becomes 4, and "-Ttext 0x1000g" sets text_base to 0x1000.

The second half of the problem is width. Both -baseoff and -tos-flags cast the long straight to a 32-bit type. Where long has 64 bits, "-tos-flags 0x100000007" passes the helper and is cut to 7. The -minalign branch already shows the right idea, because it checks the range before it narrows to uint8_t. The two 32-bit settings need the same care. A number too large even for the conversion is worse still, since C leaves the result of sscanf undefined there.

I want one strict conversion that all four options share. strtoll with base 0 understands the same decimal, octal and hex prefixes as "%li" and "%lli", and it also gives me the end pointer and errno. The text is good when at least one character was consumed, nothing is left over and errno is still clear. errno has to be zeroed before the call, because strtoll sets it on overflow but never resets it. I could have kept sscanf and added "%n" to detect leftovers, but that would still not report overflow reliably.

Making the result a long long lets the -Ttext branch use the helper instead of its own copy, and it removes the dependence on how wide long is. That branch must keep taking the next word directly rather than through next_arg, because a base with a leading '-' is legal there. Its missing-argument check also stays as it is. A bad base was already reported with error 2 and the text itself, so moving that report into the helper changes nothing for a text such as "abc".

For the 32-bit settings I add a thin layer on top that checks the range and then stores a uint32_t. The obvious range for -baseoff would be that of int32_t, but it would break something that works today. next_arg refuses a word with a leading '-', so the way to give a negative base offset is its unsigned form: 0xffff8000 currently ends up as -32768 through the cast. I therefore accept everything from INT32_MIN to UINT32_MAX, which covers both readings of a 32-bit value, and refuse only what would really lose bits. The cast to int32_t in the -baseoff branch stays and yields the same -32768.

Refused texts should go through error with number 2, as a text that is no number already does. The helper uses error rather than fatal, so parsing carries on with the next word and later mistakes are reported as well. I see no reason for a new message, since the text that is passed along shows the user what to correct. The setting must keep its earlier value: the helpers write their output only on success, so -tos-flags can pass the address of gv->tos_flags directly.

The -minalign branch keeps its own check from 0 to kMaxMinAlign and its fatal message 174. The first value it passes has been a long until now, and the message format probably expects that type, so I convert v back to long in that variadic call. One outcome does shift: a number that overflows 64 bits is now reported by the helper with error 2 and never reaches the range check. A number such as 256 still ends in message 174 exactly as before.

With the new code, "-minalign 08" leaves the 8 behind the end pointer, so it is reported and min_alignment is not touched. "-tos-flags 0x100000007" converts completely to 4294967303, which is above UINT32_MAX, so it is reported and the flags stay as they were. "-tos-flags 0x27" and "-Ttext 0x1000" give the same values as today. An argument with a blank behind its digits is now refused too, which I accept because the rule is that nothing may follow the number.

Tests should pin both sides. On the accepting side I would cover 16, 0x10 and 020 all giving 16, a negative -Ttext base, and -baseoff 0xffff8000 giving -32768. On the refusing side I would cover "08", "4k", "0x1000g", an empty text, 0x100000000 for both 32-bit settings and a number beyond 64 bits for -Ttext. Each refusing case should check that an earlier valid value survives, because reporting the text and still storing part of it would be the same fault again. The comments about the conversion and about the checked type also have to follow the code.

@@ -92,19 +92,42 @@
     // Reported with error, not fatal: the callers carry on with the next word.
     void unrecognized() { error(2, word()); }
 
-    // Numbers are decimal, octal with a leading 0 or hex with 0x. A text that
-    // is no number leaves the setting unchanged.
-    bool number(const char* text, long* out)
-    {
-        long v;
-        // %li picks the base from the prefix: 16 gives 16, 0x10 gives 16 and 020 gives 16. *out is
-        // written only on success, so callers must test the result before using their variable.
-        if (sscanf(text, "%li", &v) == 1) {
-            *out = v;
-            return true;
-        }
-        error(2, text);
-        return false;
+    // Numbers are decimal, octal with a leading 0 or hex with 0x, and the
+    // whole text has to be the number. A text that is no number, goes on
+    // behind its last digit or exceeds 64 bits leaves the setting unchanged.
+    bool number(const char* text, long long* out)
+    {
+        char* end;
+        // strtoll sets errno on overflow but never clears it. Base 0 picks the base from the
+        // prefix: 16 gives 16, 0x10 gives 16 and 020 gives 16.
+        errno = 0;
+        long long v = strtoll(text, &end, 0);
+        // "0x10" passes; "0x10g", "4k", "08" and an empty text are refused.
+        if (end == text || *end || errno) {
+            error(2, text);
+            return false;
+        }
+        // *out is written only on success, so callers must test the result before using their
+        // variable.
+        *out = v;
+        return true;
+    }
+
+    // A number for a 32-bit setting, signed or unsigned. The upper half of the unsigned range is
+    // needed for signed settings too: next_arg refuses a leading '-', so -32768 has to be given as
+    // 0xffff8000.
+    bool number32(const char* text, uint32_t* out)
+    {
+        long long v;
+        if (!number(text, &v))
+            return false;
+        // Refused instead of cut: 0x100000007 would otherwise be stored as 7.
+        if (v < INT32_MIN || v > UINT32_MAX) {
+            error(2, text);
+            return false;
+        }
+        *out = static_cast<uint32_t>(v);
+        return true;
     }
 
     // Appends one input in command-line order. The current flags are copied into the entry, and
@@ -294,7 +317,6 @@
     void option_t()
     {
         const char* w = word();
-        long v;
         if (!strcmp(w, "-t"))
             gv->trace_file = stderr;
         else if (!strcmp(w, "-threads"))
@@ -305,8 +327,8 @@
             // Replaces all the flags, so the single-flag options count only when they follow it.
             // The memory protection options rewrite just the two bits of 0x30: after -tos-flags 7,
             // -tos-super gives 0x27, and a later -tos-global gives 0x17.
-            if (number(next_arg(), &v))
-                gv->tos_flags = static_cast<uint32_t>(v);
+            // A refused text leaves the flags as they were.
+            number32(next_arg(), &gv->tos_flags);
         } else if (!strcmp(w, "-tos-fastload"))
             gv->tos_flags |= 1;
         else if (!strcmp(w, "-tos-fastram"))
@@ -333,7 +355,7 @@
     void option()
     {
         const char* w = word();
-        long v;
+        long long v;
         switch (w[1]) {
         case 'B': {
             // Going through option_arg allows both -Bstatic and -B static. "symbolic" is accepted
@@ -355,8 +377,9 @@
         }
         case 'b':
             if (!strcmp(w, "-baseoff")) {
-                if (number(next_arg(), &v))
-                    dest_fmt(gv)->baseoff = static_cast<int32_t>(v);
+                uint32_t off;
+                if (number32(next_arg(), &off))
+                    dest_fmt(gv)->baseoff = static_cast<int32_t>(off);
             } else
                 select_format();
             break;
@@ -453,11 +476,11 @@
         case 'm':
             if (!strcmp(w, "-minalign")) {
                 if (number(next_arg(), &v)) {
-                    // The range is checked on the long, before the cast: 256 would otherwise
+                    // The range is checked on the long long, before the cast: 256 would otherwise
                     // shrink to 0 in the uint8_t. The value is an exponent, so 4 stands for 16
-                    // bytes.
+                    // bytes. The message takes its numbers as long.
                     if (v < 0 || v > kMaxMinAlign)
-                        fatal(174, v, kMaxMinAlign, kMaxMinAlign);
+                        fatal(174, static_cast<long>(v), kMaxMinAlign, kMaxMinAlign);
                     gv->min_alignment = static_cast<uint8_t>(v);
                 }
             } else if (!strcmp(w, "-multibase"))
@@ -525,16 +548,13 @@
         case 'T':
             if (!strcmp(w, "-Ttext")) {
                 // Takes the next word directly, since next_arg would refuse a base with a leading
-                // '-'. The 64-bit conversion accepts the same prefixes as number().
+                // '-'. The base is kept in 64 bits, so number() needs no further range check.
                 if (i + 1 >= argc) {
                     fatal(5, static_cast<int>('T'));
                 }
                 long long tb;
-                const char* a = argv[++i];
-                if (sscanf(a, "%lli", &tb) == 1)
+                if (number(argv[++i], &tb))
                     gv->text_base = tb;
-                else
-                    error(2, a);
             } else
                 linker_script(option_arg());
             break;
